Each row of the fileStatus test sets up a complete discovery fixture of its own: a sync folder, a journal, a test server and an account. These rows only ask the tracker for one status and never start an engine run, so most of that work is repeated for nothing, and every new row adds to it. The rows should pay for this setup once. Each row must still start without the journal records, exclusions or tracker state of an earlier row, with cases that prove it, and must still work when it is run alone.

In the `fileStatus` slot, the body begins by constructing a `DiscoveryDriver`, checking `isValid()`, and putting a `TrackedEngine` on top of it. Qt Test calls the slot once per data row, so the whole construction is repeated for each row and torn down again at the end of it. The expected value of a row is a short text such as "Ok", and the work needed to obtain it is small compared with the setup.

The cost comes from what a `DiscoveryDriver` contains. It owns a temporary directory, a WebDAV test server on 127.0.0.1 with its remote tree, a journal that is an SQLite database, exclusion rules and an account. The status rows need the folder path, the journal and an account for the engine constructor. The server probably never receives a request from them, because the slot feeds the tracker through emitted signals and journal records instead of calling `run()`. I have no measurement, so I only claim that the repeated setup goes away, not a particular gain.

The part worth sharing is therefore the fixture, and the part that must stay fresh is the engine. The tracker belongs to the engine, and so do its counts, its problems and its touched paths. The exclusion rules that the slot changes are also the engine's, since it calls `engine.excludes()` and not the fixture's own `excludes()`. If I keep constructing a `TrackedEngine` per row, all of this starts empty without any cleanup code. Sharing the engine as well would save a little more, but I would then have to undo manual excludes and pending counts by hand, which is fragile.

What does survive between rows is the journal. A record written for one row would still be there for the next one, so I empty the file records before every row with `clearFileTable()`. That function returns nothing, so a silent failure would leave old records in place. I therefore open the journal first and afterwards require `getFileRecordCount()` to be exactly 0. The order matters, because the count is taken on the connection as it is and gives -1 on failure; with an unopened journal the check could fail for the wrong reason.

I put this into a private helper, `prepareStatusFixture()`, which returns a bool that the slot passes to `QVERIFY`. It creates the fixture on the first call instead of in `initTestCase()`. That way a process that runs some other slot does not pay for a fixture it never uses, and a single row selected on the command line still gets one. Creating it in the `_data` function would also be possible, but a failed setup is easier to report from the test body.

Two rows show the effect. Suppose an earlier row has written a record for "s.txt", and a later row has the state "nothing" and asks for "s.txt". Under the present lines the later row gets a new journal, so the answer is "Nop" simply because nothing was ever stored there. With the shared fixture the old record is deleted before the row starts, the count is 0, and the answer is "Nop" again. Without the clearing step the tracker would find the record and probably report the file as up to date.

The second example concerns exclusions. The "root" row has the state "excluded everything", and a row after it with the state "nothing" asks for "new.txt". It must give "Nop", and it does so because its engine has received only the "*.tmp" pattern. If somebody later shares the engine too, this row would most likely give "Excluded" and expose the mistake. I add both rows after "root", so that they follow the rows whose leftovers they look for.

Local files written by a row remain in the shared folder. I accept that, because the tracker answers from its own state, the exclusions and the journal; the presence of a file on disk should not matter to it. The "s.txt" case also exercises this assumption when the whole table runs. The other slots keep their own fixtures: each needs only one, so sharing would save little and would mix their state.

Lifetime needs some care. The engine holds a pointer to the fixture's journal, so the fixture has to outlive every engine, and a class member does. I declare it after `_home`, which means it is destroyed before the temporary home. It stays alive while later slots construct fixtures of their own, so two test servers can exist at the same time. That should be harmless if each server picks a free port, which is probably the case but still has to be checked.

Two comments need correcting along with this. The class comment says that only the temporary home is common to the tests, and the constructor comment of `TrackedEngine` says that the tests declare the fixture first. Both have to mention the fixture kept by the class. If the setup fails, the helper returns false for every row, so no row passes by accident. The existing rows keep their inputs and expected values.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace LNT;
 using namespace LNT::Test;
 
@@ -54,7 +56,7 @@
 {
 public:
     // The engine gets a pointer to the fixture's journal, so the fixture has to outlive this
-    // object; the tests declare it first.
+    // object: a test declares it first, or uses the one that the test class keeps.
     explicit TrackedEngine(DiscoveryDriver &fixture)
         : engine(fixture.account(), fixture.localPath(), QStringLiteral("/"), &fixture.journal())
         , tracker(engine.syncFileStatusTracker())
@@ -132,7 +134,10 @@
 } // namespace
 
 // Slots that need a folder build their own DiscoveryDriver, so no journal, server tree or tracker
-// state passes from one test to the next. Only the temporary home is common to them.
+// state passes from one test to the next. Only the temporary home is common to them. The rows of
+// fileStatus() are the exception: they start no engine run, so they share one driver instead of
+// setting up a server each. Every row gets an engine of its own, and with it a new tracker and new
+// exclusions, and finds the journal without file records.
 class TestSyncFileStatusTracker : public QObject
 {
     Q_OBJECT
@@ -431,6 +436,11 @@
         QTest::newRow("syncing") << "syncing" << "new.txt" << "Sync";
         // Neither the exclusions nor a journal record of the root are read.
         QTest::newRow("root") << "excluded everything" << "" << "Ok";
+        // The rows share one folder and one journal. These two bring no state of their own, so
+        // they fail when something of an earlier row is still in force: the journal record written
+        // for "s.txt", or the exclusion of everything in the row above.
+        QTest::newRow("record of an earlier row") << "nothing" << "s.txt" << "Nop";
+        QTest::newRow("exclusions of an earlier row") << "nothing" << "new.txt" << "Nop";
     }
 
     void fileStatus()
@@ -439,8 +449,10 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
 
-        DiscoveryDriver fixture;
-        QVERIFY(fixture.isValid());
+        QVERIFY(prepareStatusFixture());
+        DiscoveryDriver &fixture = *_statusFixture;
+        // New for every row: counts, problems, touched paths and manual exclusions all belong to
+        // the engine, so none of them has to be undone for the next row.
         TrackedEngine tracked(fixture);
         SyncEngine &engine = tracked.engine;
         engine.excludes().addManualExclude(QStringLiteral("*.tmp"));
@@ -580,9 +592,32 @@
     }
 
 private:
+    /// Makes the shared fixture ready for one row of fileStatus(): the first call sets it up, and
+    /// every call empties the file records of its journal. False when either did not work.
+    bool prepareStatusFixture()
+    {
+        // Made on demand, so that a process running other slots does not pay for it and a row
+        // that is run alone still gets it.
+        if (!_statusFixture)
+            _statusFixture = std::make_unique<DiscoveryDriver>();
+        if (!_statusFixture->isValid())
+            return false;
+
+        SyncJournalDb &journal = _statusFixture->journal();
+        // The count below is taken on the connection as it is, so the journal is opened first.
+        if (!journal.open())
+            return false;
+        // Reports no failure itself; the count tells whether a record was left behind.
+        journal.clearFileTable();
+        return journal.getFileRecordCount() == 0;
+    }
+
     // Deleted together with the test object, thus after the last test, since HOME points into it
     // until then.
     QTemporaryDir _home;
+    // Shared by the rows of fileStatus(), null until the first of them runs. Declared after _home
+    // and therefore destroyed before it.
+    std::unique_ptr<DiscoveryDriver> _statusFixture;
 };
 
 // Provides a QCoreApplication, needed for the event loop behind run() and for
